Several failures in the application controller leave little or no trace. When no display is set, the game goes headless silently. When the window is refused, the log gives neither reason nor size, and the alert for a failed GL surface names no cause. Pause, resume, background and foreground events that arrive without a director or application vanish, as do opened URLs that are not payment results.

Each of these cases should say what happened and why, without printing a URL's path or query. A run that asked for headless should log nothing new. Return values, recorded payment URLs and event delivery must stay the same.

In `CreateWindow`, one condition, `!options.headless && HasDisplay()`, decides whether a window is tried. Two quite different situations therefore skip the attempt in the same way: the caller asked for a headless run, or the environment has no display. The first is a choice and needs no comment. The second is a surprise to someone who expected a window, and the present code says nothing about it. The only log line sits inside the branch where a window was tried and refused.

That line, "no window; running headless", is also written too early. At that point the headless surface has not been made yet, so the log can claim a headless run just before the alert says that the GL surface could not be created. The alert itself is a fixed sentence. It does not say which size was asked for or why a window was not used, and those are the first two things anyone would want to know about a failed start.

I keep the reason as a plain `const char*` that starts as "a headless run was asked for" and is replaced when a window was wanted. It becomes "neither DISPLAY nor WAYLAND_DISPLAY has a value" or "the window could not be opened". I say "has a value" rather than "is set" because a variable that is set but empty counts as no display. An enum with a switch would work too, but the reason is only ever printed, so a string that both messages can end with is enough.

The log line moves into the fallback, after `viewWithHeadlessSurface` has returned a view, and is written only if `options.headless` is false. A failed surface then yields the alert alone, and a successful fallback yields one line that is true. I keep the words "no window; running headless" at its start, so anyone searching a log for them still finds them, and I add the size and the reason after them. `viewWithWindow` documents a log line of its own when SDL or the display refuses, so I do not try to repeat that detail here.

Take options of 640 by 960 with `headless` false and neither variable set. The width becomes 960 and the height 640. Under the present lines the headless surface is made and nothing is logged here. Under the new lines the log reads "no window; running headless at 960 by 640: neither DISPLAY nor WAYLAND_DISPLAY has a value". If the surface fails as well, the alert today is "The GL surface could not be created.", whereas the new one names 960 by 640 pixels and ends with the same reason about the two variables.

I considered refusing a width or height of zero or less before trying anything. That would change which launches succeed, because today such a size goes straight to the view factories and they decide. Better messages do not need that change, and the size in the alert already exposes a bad value. `m_windowed` is still assigned before the fallback fills `view`, so a headless surface is still not counted as a window.

The four life event functions share one weakness. Each asks whether the director or application exists and does nothing when it does not. Not creating one is right, but the loss has consequences: if `applicationWillResignActive` arrives before there is a director, nothing is paused, and a director made later does not learn of the event from here. The silence makes that hard to distinguish from an event the platform never sent.

I give each check an `else` that calls a small `LogDroppedEvent` in the anonymous namespace, with the name of the event and of the missing object. Resigning active without a director then logs "applicationWillResignActive dropped: there is no director". Storing the event and replaying it later would be a change of behaviour with its own questions about ordering, so I leave that alone. A log line also suits this better than an alert, since an early or late event is not fatal and a box would be out of proportion.

`openURL` returns true whatever happens and records a URL only when its host is exactly "safepay". The comparison is case-sensitive, so a URL whose host is spelled "SafePay" is accepted, not recorded and not mentioned. For a payment result that is the worst kind of silence. A null URL and a URL without a host disappear in the same way. The `sourceApplication` argument, which would tell us who sent it, is not used at all.

I store the host once, return early for the payment case, and otherwise log one of three causes: no URL was given, the URL has no host, or the host is not handled. With host "SafePay" and source "wallet", the present lines return true and leave the list as it was. The new lines do the same and also log `URL from wallet ignored: the host "SafePay" is not handled`. I print only the host, because the path and query of a misaddressed payment URL may carry payment details that do not belong in a log.

The source may be null or empty, and passing a null pointer to a `%s` conversion is undefined, so I replace both with "an unnamed application". The null check on `url` comes before the check for an empty host, since both give an empty host but deserve different messages. The return value stays true because the header promises that every URL is accepted, and `GameMainTest` expects true along with one recorded URL for a payment and none otherwise.

For tests, I would pin the existing results first: the return values, the size of the payment list and `IsWindowed` in a headless run. Captured standard output can then cover the new lines: a null URL, one without a host, one with an unhandled host whose query must not appear, and a life event sent while no director exists. A launch with both display variables cleared should log the reason once, and the same launch with `headless` set should not log it. The failing surface is harder to provoke, so its alert probably has to be checked by reading.

@@ -39,6 +39,13 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// A life event with no director or application to take it is lost: nothing replays it when one is
+// made later. The line tells such an event from one that the platform never sent.
+void LogDroppedEvent(const char* event, const char* missing)
+{
+    ember::EMLog("%s dropped: there is no %s", event, missing);
+}
+
 } // namespace
 
 bool AppController::CreateWindow(const AppLaunchOptions& options)
@@ -48,10 +55,15 @@
     // Options of 640 by 960 and of 960 by 640 both give a view 960 wide and 640 high.
     const int height = std::min(options.width, options.height);
     ember::EAGLView* view = nullptr;
-    if (!options.headless && HasDisplay()) {
-        view = ember::EAGLView::viewWithWindow("Hero", width, height);
-        if (!view) {
-            ember::EMLog("no window; running headless");
+    // Why there is no window, worded to end the log line and the alert below; it has no meaning
+    // once a window was made.
+    const char* reason = "a headless run was asked for";
+    if (!options.headless) {
+        if (HasDisplay()) {
+            view = ember::EAGLView::viewWithWindow("Hero", width, height);
+            reason = "the window could not be opened";
+        } else {
+            reason = "neither DISPLAY nor WAYLAND_DISPLAY has a value";
         }
     }
     // Set before the fallback below fills view, so that a headless surface does not count as a
@@ -59,9 +71,17 @@
     m_windowed = view != nullptr;
     if (!view) {
         view = ember::EAGLView::viewWithHeadlessSurface(width, height);
+        // Logged only when the surface exists, so the line is true, and only when a window was
+        // wanted, as a headless run that was asked for is no surprise.
+        if (view && !options.headless) {
+            ember::EMLog("no window; running headless at %d by %d: %s", width, height, reason);
+        }
     }
     if (!view) {
-        ember::EMMessageBox("The GL surface could not be created.", "");
+        const std::string message = "The GL surface of " + std::to_string(width) + " by "
+            + std::to_string(height) + " pixels could not be created. There is no window because "
+            + reason + ".";
+        ember::EMMessageBox(message.c_str(), "");
         return false;
     }
     // The navigation controller over the GL view, made with the root view controller (whose view
@@ -90,6 +110,8 @@
 {
     if (ember::EMDirector* director = ember::EMDirector::existingDirector()) {
         director->pause();
+    } else {
+        LogDroppedEvent("applicationWillResignActive", "director");
     }
 }
 
@@ -97,6 +119,8 @@
 {
     if (ember::EMDirector* director = ember::EMDirector::existingDirector()) {
         director->resume();
+    } else {
+        LogDroppedEvent("applicationDidBecomeActive", "director");
     }
 }
 
@@ -104,6 +128,8 @@
 {
     if (ember::EMApplication::hasSharedApplication()) {
         ember::EMApplication::sharedApplication()->applicationDidEnterBackground();
+    } else {
+        LogDroppedEvent("applicationDidEnterBackground", "application");
     }
 }
 
@@ -111,6 +137,8 @@
 {
     if (ember::EMApplication::hasSharedApplication()) {
         ember::EMApplication::sharedApplication()->applicationWillEnterForeground();
+    } else {
+        LogDroppedEvent("applicationWillEnterForeground", "application");
     }
 }
 
@@ -135,8 +163,23 @@
 {
     // The match is exact and case-sensitive. A null URL has an empty host, so it never reaches
     // push_back, which could not build a string from it.
-    if (HostOfURL(url) == "safepay") {
+    const std::string host = HostOfURL(url);
+    if (host == "safepay") {
         PaymentResults().push_back(url);
+        return true;
+    }
+    // Any other URL is accepted but has no handler. Only its host is logged: the path and query of
+    // a misaddressed payment URL may carry payment details.
+    const char* source = "an unnamed application";
+    if (sourceApplication && *sourceApplication) {
+        source = sourceApplication;
+    }
+    if (!url) {
+        ember::EMLog("URL from %s ignored: no URL was given", source);
+    } else if (host.empty()) {
+        ember::EMLog("URL from %s ignored: it has no host", source);
+    } else {
+        ember::EMLog("URL from %s ignored: the host \"%s\" is not handled", source, host.c_str());
     }
     return true;
 }
